The release comparison code spells out several of its rules more than once. A timestamp's date and clock are each split, counted and converted by their own copy of the same steps. The verdict for unequal versions is decided in two functions. Label parts are walked with hand-kept indexes, and the publication slack needs a separate overflow guard. Each copy must be kept in step with its twin, and the actual rules are hard to pick out. State these rules once and more plainly, with every result exactly as it is today.

The code I want to simplify decides whether an offered release counts as an update, so the first constraint is that no answer may change. The rules themselves are sound. What bothers me is how they are written: several are stated twice, and others are wrapped in checks that a different type or a standard algorithm makes unnecessary.

The clearest duplication is in `parse_rfc3339`. The date is split at "-", checked for three parts and converted field by field, and then the clock goes through the same sequence with ":". The two copies differ only in the separator and in the integer types, since the year is read as `std::int64_t` and the other fields as `std::uint32_t`. The failed conversions are then tested in the same long conditions as the calendar bounds, so the bounds are hard to see.

The mixed types are also why `parse_decimal` is a template. Because one instantiation is signed, the function must check every digit before calling `std::from_chars`, as that function accepts a minus sign for signed types. Nothing here wants a negative number, so the signed case costs a loop and a comment and gives nothing in return.

I will therefore make `parse_decimal` return a `std::uint64_t` only. For an unsigned type `std::from_chars` accepts no sign, so "-5" fails by itself, and "++5" fails because only one leading plus is removed first. An empty text gives an error code, and "5a" stops before the end of the text, which the existing end check refuses. The digit loop and the test for empty text then have no work left.

Widening the types needs a check at the upper end. A month of 4294967296 does not parse today because it exceeds 32 bits; afterwards it parses and is refused by the bound of 12. The day, hour, minute and second have small bounds too, so they behave the same way. The year is more interesting: 9223372036854775808 does not fit `std::int64_t` and is refused while parsing today. With the unsigned type it parses, but its seconds lie far beyond 64 bits, and the range check before the final cast returns nothing. The result is the same, although the comment about 19 digits must now say 20.

The arithmetic up to that range check has to hold for the larger year. The largest `std::uint64_t` is about 1.8e19, and a year has about 3.2e7 seconds, so the product is about 5.8e26, which `__int128` holds easily. I will also let `days_from_civil` take the month and day as `Wide`. Otherwise the 64-bit fields would be narrowed implicitly at the call, and a strict warning setting would probably complain. The shifted month becomes `Wide` as well, and all the values in that formula stay small and non-negative.

With one number type, a single helper can turn a text and a separator into three numbers, or nothing when the count or a field is wrong. For "2025-03-01T10:00:00Z" the present code makes three optionals for the date and three for the clock and dereferences each one. The new code gets 2025, 3 and 1, then 10, 0 and 0, and both versions arrive at 1740823200. A date such as "2025-03" still gives nothing, because it has two parts.

I considered going further and searching for either spelling of the date separator with one call. That would not be equivalent. Today an upper-case T anywhere wins over an earlier lower-case one, so a text holding both can be refused today and accepted afterwards. I will leave that search alone, and the dropping of fractional seconds stays where it is, between the two conversions.

The label check in `all_parts` has a similar redundancy. It tests for an empty label first, but splitting an empty text yields one empty part, which the loop refuses anyway. Expressed as two nested `std::ranges::all_of` calls, the rule reads directly: every part is non-empty and every character in it is accepted. The existing expectations that "" and "abc..d" are not alphabetic continue to hold for that one reason.

In `compare_prerelease`, the index and the two length checks implement an ordinary lexicographical comparison by hand. `std::lexicographical_compare_three_way` does exactly that, including the rule that the longer sequence is greater when the shared parts are equal. What belongs to us is only how two parts compare, so I will move that into its own small function. "1.9" against "1.10" finds the first parts equal and then compares 9 with 10 by value, giving less in both versions. "1.2" against "1.2.1" runs out of parts on the left and also gives less.

A digit string beyond 64 bits must keep falling back to a comparison as text, and a pair such as "01" and "1" must keep counting as equal so that later parts decide. Both follow from the same condition as today: the values are compared only when both sides parse. The number type there is already `std::uint64_t`, so the narrower `parse_decimal` changes nothing for labels.

The slack test in `should_update` asks whether the publication is later than the build time plus five seconds, and it needs a guard because that sum can overflow. `Wide` already exists in this code, so I can subtract the times in it and compare the difference with `kSameBuildSlack`. With a build time of 1000, a publication at 1005 gives 5, which is not greater, and one at 1006 gives 6, which is. With the build time at the largest 64-bit value, the guard makes the answer false today; the difference is then at most zero, so it is false again. The opposite extreme, the smallest build time and the largest publication, also fits in 128 bits.

Finally, `compare_update_versions` decides unequal versions itself and then calls `should_update`, whose contract says that any ordering other than equal decides by itself. Passing the ordering straight through leaves the verdict in one place. The cost is that the build metadata is joined into strings even when the versions differ, which is a few short strings in code that runs for an occasional update check. I find that a fair price for not stating the rule twice.

For tests, the present cases should pass untouched, and they are the main safeguard here. If I were to sharpen them, I would pin the boundaries that the types now reach differently: a month just past 32 bits, a year just past the signed 64-bit range, a field with a minus sign, and a build time at either end of the 64-bit range. Public names and signatures stay as they are, so the code that calls `build_facts` and `compare_update_versions` has nothing to adapt.

@@ -3,6 +3,8 @@
 // (a new build label, a later publication) still reaches users, while this very build is not
 // offered to itself again.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -31,33 +33,45 @@
     return parts;
 }
 
-// Decimal digits after an optional "+", within the type; nothing else.
-template <class T>
-std::optional<T> parse_decimal(std::string_view text) {
+// Decimal digits after an optional "+", within 64 unsigned bits; nothing else.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // from_chars takes a minus sign for signed types, so the digits are checked first: "-5" gives
-    // nothing even when T is signed.
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for T, such as 4294967296 for 32 unsigned bits, ends here with an error
-    // code and gives nothing.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars takes no sign for an unsigned type, so "-5" and "++5" end with an error code, as
+    // do an empty text and a number too large, such as 18446744073709551616.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
+// The numbers of a text such as "2025-03-01" or "10:00:00"; nothing unless there are exactly three
+// parts and each is a number.
+std::optional<std::array<std::uint64_t, 3>> parse_triple(std::string_view text, char separator) {
+    const auto parts = split(text, separator);
+    std::array<std::uint64_t, 3> numbers{};
+    if (parts.size() != numbers.size()) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = parse_decimal(parts[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Two numbers compare by value, so "10" follows "9"; otherwise the text decides. A digit string
+// beyond 64 bits does not parse and is compared as text too.
+std::strong_ordering compare_part(std::string_view first, std::string_view second) {
+    const auto x = parse_decimal(first);
+    const auto y = parse_decimal(second);
+    return x && y ? *x <=> *y : first <=> second;
+}
+
 bool all_parts(std::string_view label, bool (*accept)(char)) {
-    if (label.empty()) return false;
-    for (auto part : split(label, '.')) {
-        if (part.empty()) return false;
-        for (char c : part) {
-            if (!accept(c)) return false;
-        }
-    }
-    return true;
+    // An empty label is a single empty part, so it is refused like a doubled or trailing dot.
+    return std::ranges::all_of(split(label, '.'), [accept](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, accept);
+    });
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -73,7 +87,7 @@
 __extension__ using Wide = __int128;
 
 // Days from 1970-01-01 to the civil date, for any year of the proleptic Gregorian calendar.
-Wide days_from_civil(Wide year, unsigned month, unsigned day) {
+Wide days_from_civil(Wide year, Wide month, Wide day) {
     // The year is counted from March, which puts the leap day at its very end; January and
     // February therefore belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -81,7 +95,7 @@
     // gives era -1 and year_of_era 399.
     const Wide era = (year >= 0 ? year : year - 399) / 400;
     const Wide year_of_era = year - era * 400;
-    const unsigned shifted_month = month > 2 ? month - 3 : month + 9;
+    const Wide shifted_month = month > 2 ? month - 3 : month + 9;
     // The first term is the days before the shifted month: April is month 1 and gives (153 + 2) /
     // 5 = 31, the length of March.
     const Wide day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
@@ -105,18 +119,9 @@
 std::strong_ordering compare_prerelease(std::string_view first, std::string_view second) {
     const auto a = split(first, '.');
     const auto b = split(second, '.');
-    std::size_t i = 0;
-    for (; i < a.size(); ++i) {
-        if (i >= b.size()) return std::strong_ordering::greater;
-        const auto x = parse_decimal<std::uint64_t>(a[i]);
-        const auto y = parse_decimal<std::uint64_t>(b[i]);
-        // Two numbers compare by value, so "10" follows "9"; otherwise the text decides. A digit
-        // string beyond 64 bits does not parse and is compared as text too.
-        const auto order = x && y ? *x <=> *y : a[i] <=> b[i];
-        if (order != 0) return order;
-    }
     // With the shared parts equal, the longer label is the greater: "1.2" comes before "1.2.1".
-    return i < b.size() ? std::strong_ordering::less : std::strong_ordering::equal;
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                  compare_part);
 }
 
 // Gives seconds since 1970 for a time in UTC; one with an offset such as "+02:00" gives nothing,
@@ -129,31 +134,23 @@
     if (separator == std::string_view::npos) separator = text.find('t');
     if (separator == std::string_view::npos) return std::nullopt;
 
-    const auto date = split(text.substr(0, separator), '-');
-    if (date.size() != 3) return std::nullopt;
-    const auto year = parse_decimal<std::int64_t>(date[0]);
-    const auto month = parse_decimal<std::uint32_t>(date[1]);
-    const auto day = parse_decimal<std::uint32_t>(date[2]);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-        return std::nullopt;
-    }
+    const auto date = parse_triple(text.substr(0, separator), '-');
+    if (!date) return std::nullopt;
+    const auto [year, month, day] = *date;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
 
     std::string_view clock = text.substr(separator + 1);
     // Fractions of a second are dropped: "12:00:05.75" becomes "12:00:05". Without a dot, find
     // gives npos and the clock stays whole.
     clock = clock.substr(0, clock.find('.'));
-    const auto time = split(clock, ':');
-    if (time.size() != 3) return std::nullopt;
-    const auto hour = parse_decimal<std::uint32_t>(time[0]);
-    const auto minute = parse_decimal<std::uint32_t>(time[1]);
-    const auto second = parse_decimal<std::uint32_t>(time[2]);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
+    const auto time = parse_triple(clock, ':');
+    if (!time) return std::nullopt;
+    const auto [hour, minute, second] = *time;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
     const Wide value =
-        days_from_civil(*year, *month, *day) * 86'400 + *hour * 3'600 + *minute * 60 + *second;
-    // A year of up to 19 digits can parse while its seconds do not fit 64 bits, so the range is
+        days_from_civil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second;
+    // A year of up to 20 digits can parse while its seconds do not fit 64 bits, so the range is
     // checked before the cast.
     if (value < std::numeric_limits<std::int64_t>::min() ||
         value > std::numeric_limits<std::int64_t>::max()) {
@@ -168,11 +165,8 @@
                    const std::optional<std::string>& build_label) {
     if (ordering != 0) return ordering > 0;
     const bool dates_known = remote_date && build_time;
-    // publication > build + slack, where the sum cannot overflow: no date lies beyond the
-    // largest one.
-    const bool newer = dates_known &&
-                       *build_time <= std::numeric_limits<std::int64_t>::max() - kSameBuildSlack &&
-                       *remote_date > *build_time + kSameBuildSlack;
+    // The difference is taken in the wide type, which holds that of any two 64-bit times.
+    const bool newer = dates_known && Wide{*remote_date} - *build_time > kSameBuildSlack;
     // With a build time of 1000, a publication at 1005 stops here and one at 1006 goes on. A
     // differing build label cannot override this.
     if (dates_known && !newer) return false;
@@ -198,10 +192,8 @@
 bool compare_update_versions(semver::Version current, RemoteRelease remote,
                              std::optional<std::int64_t> build_time,
                              std::optional<std::string> build_label) {
-    const auto ordering = remote.version <=> current;
-    if (ordering != 0) return ordering > 0;
-    return should_update(ordering, join(current.build), join(remote.version.build), remote.pub_date,
-                         build_time, build_label);
+    return should_update(remote.version <=> current, join(current.build),
+                         join(remote.version.build), remote.pub_date, build_time, build_label);
 }
 
 BuildFacts build_facts(const semver::Version& current, const std::optional<BuildRecord>& record) {
